The device tree tests name removal by device ID and by host and port, but not the notice that the device manager gives through onCameraRemoved when a camera itself is removed. A regression there could leave stale rows or wrong totals without failing these tests. Please cover that notice: a camera in a sub-group, a camera straight under a top-level group, a camera filed in two sub-groups, one that has no row, and a row whose camera is already destroyed. Pictures, totals and lookups afterwards should be pinned down. The program's behaviour stays as it is.

The comment at the top of these tests lists what the tables cover, and for the removal of devices it names two keys: the device ID, and the host with the port. The tree has another way to lose a device. CDeviceTree declares onCameraRemoved for the case where the device manager drops a camera, and it promises that every row of that camera goes at once, that rows of destroyed cameras go too, and that the totals follow. None of that promise appears in the list.

The gap matters because this path differs in kind from the other two. A removal by text finds a row through what its camera reports about itself, while this one goes by the camera object. It can therefore break on its own, for example by stopping after the first matching row, and the removals by key would still pass. A stale row is also unpleasant for a user, since it shows a device that no longer exists.

The long script in NewestChildFirstAndTotalsFollowEveryChange is the natural first place. It currently ends after sub-group D arrives, with the picture "1(2)[9(0)[] 5(1)[cam2]] 2(1)[7(2)[other ip80]]". That state already holds what I need: two devices in sub-group 7, one device in sub-group 5, and cam3, which has no row any more. Because each step starts from the state that the previous one left, I append my steps at the end, so that no existing picture has to be rewritten.

The first new step announces cam3 and expects the same picture again. The next one announces other, and sub-group 7 goes from "7(2)[other ip80]" to "7(1)[ip80]", while the total of group 2 stays 1 because its only child is still sub-group 7. Announcing other a second time must change nothing. Announcing cam2 then empties sub-group 5, which has to remain as "5(0)[]" and not vanish with its last device.

The script cannot easily express the two stronger promises, so they get a test of their own. One is that a camera with several rows loses all of them in one call. The other is that a row whose camera was destroyed earlier is cleared in the same pass. I prefer one test with one call for both, because the interesting failure is a pass that handles one kind of row and stops before the other.

For the destroyed camera I cannot use Fleet, since it keeps its cameras alive until the end of the test. The test makes that camera itself in a std::unique_ptr, which needs the memory header, and files it only in the tree. It deliberately does not add the camera to the group record, because the group would then hold a pointer to a destroyed object. Before the camera is destroyed, settle runs the rows' queued first redraw, so that no redraw is pending from a time when the camera still existed.

With those rows in place, the picture before the call is "1(2)[6(2)[twice kept] 5(2)[twice ?]]", where the question mark is how the picture function shows a row without a camera. After onCameraRemoved is called with twice, I expect "1(2)[6(1)[kept] 5(0)[]]". If the tree removed only the first row of twice, or skipped the row without a camera, the picture would name the sub-group where the row was left behind.

I check the state before the call with an ASSERT, because the rest of the test has no meaning without it. It relies on onAddedRowToGroup giving a camera a second row in another sub-group, and on the row of a destroyed camera staying until the tree is told. Both probably follow from the wording of the header, which speaks of every row of a camera and of rows whose camera is already destroyed. If either assumption ever changes, the test stops there and does not pass for the wrong reason.

The picture alone shows items, and not whether the row widgets are gone. I therefore keep both rows of twice in QPointer objects and expect them to be null after settle, which sends the deferred deletes. This matters because a row widget that outlives its item would probably go on following its camera.

The lookup test needs a complement as well. It currently ends with null results for items that carry no camera, while both of its devices are still in the tree. I announce the removal of i and then expect null both for the camera and for host "10.0.0.5" with port 8080, while the item of p still leads back to p. No settle comes before these checks, because the item should leave the tree inside the call and not later through the event loop.

The last place is the test in which a top-level group's devices move to group 1. It ends at "1(3)[i1 i2 p]", where the device rows stand straight under the top-level item with no sub-group between. A removal that searched only the sub-groups would miss them, so this is the right state for one more check. I take the camera from child 1, which is i2, announce it, and expect "1(2)[i1 p]". Taking the middle row also shows that its neighbours keep their order.

I considered adding these calls to the existing step that removes by empty texts, for instance with a null camera. I leave that out, because the header does not say what a null camera means here, and a test should not settle that question by accident. The comment at the top gains removal by the camera itself, so that the list of covered behaviour stays true. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -1,6 +1,6 @@
 // The device tree's ordering and bookkeeping from tables: top-level groups by id, newest child
-// first, totals equal to child counts after every change, removal by device ID or by host and
-// port, refresh of one sub-group, sub-group removal, and keys that do nothing.
+// first, totals equal to child counts after every change, removal by device ID, by host and port
+// or by the camera itself, refresh of one sub-group, sub-group removal, and keys that do nothing.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,17 @@
          "1(1)[5(1)[cam2]] 2(1)[7(2)[other ip80]]"},
         {"sub-group D after removal goes first", [&] { tree.onGroupAddedToFatherGroup(fleet.group(9, 1, "D"), 1); },
          "1(2)[9(0)[] 5(1)[cam2]] 2(1)[7(2)[other ip80]]"},
+        // The device manager's notice goes by the camera itself. cam3 lost its row together with
+        // sub-group B, so there is nothing of it left to take out.
+        {"camera without a row removed", [&] { tree.onCameraRemoved(cam3); },
+         "1(2)[9(0)[] 5(1)[cam2]] 2(1)[7(2)[other ip80]]"},
+        {"camera other removed", [&] { tree.onCameraRemoved(other); },
+         "1(2)[9(0)[] 5(1)[cam2]] 2(1)[7(1)[ip80]]"},
+        {"camera other removed a second time", [&] { tree.onCameraRemoved(other); },
+         "1(2)[9(0)[] 5(1)[cam2]] 2(1)[7(1)[ip80]]"},
+        // The sub-group stays when its last device goes.
+        {"last camera of A removed", [&] { tree.onCameraRemoved(cam2); },
+         "1(2)[9(0)[] 5(0)[]] 2(1)[7(1)[ip80]]"},
     };
     for (const Step& s : steps) {
         s.act();
@@ -206,6 +218,47 @@
     EXPECT_TRUE(ry.isNull());
     EXPECT_EQ(tree.getDeviceItem(x), nullptr);
     EXPECT_NE(tree.getDeviceItem(z), nullptr);
+}
+
+// One notice of a removed camera must clear all the rows of that camera, here one in each of two
+// sub-groups, and in the same pass a row whose camera was destroyed before the tree heard of it.
+TEST(DeviceTreeOrder, CameraRemovedTakesAllItsRowsAndThoseOfDestroyedCameras)
+{
+    Fleet fleet;
+    CDeviceTree tree;
+    ZQ_GroupInfo* p2p = fleet.group(1, 0);
+    ZQ_GroupInfo* a = fleet.group(5, 1);
+    ZQ_GroupInfo* b = fleet.group(6, 1);
+    tree.onGroupAdded(p2p);
+    tree.onGroupAddedToFatherGroup(a, 1);
+    tree.onGroupAddedToFatherGroup(b, 1);
+    ZQ_Camera* twice = fleet.camera(a, "twice", "ABCD-000061-XYZAB");
+    ZQ_Camera* kept = fleet.camera(b, "kept", "ABCD-000062-XYZAB");
+    // Not made by the fleet, which keeps its cameras until the end of the test. The group record
+    // is not told of it either, as it would be left with a dangling pointer.
+    ZQ_DeviceInfo info;
+    info.name = "lost";
+    info.did = "ABCD-000063-XYZAB";
+    info.isp2p = 1;
+    info.port = 80;
+    info.dev_group_id = a->group_id;
+    auto lost = std::make_unique<ZQ_Camera>(info);
+
+    tree.onAddedRowToGroup(lost.get(), a);
+    QPointer<CDeviceTreeRow> inA = tree.onAddedRowToGroup(twice, a);
+    tree.onAddedRowToGroup(kept, b);
+    QPointer<CDeviceTreeRow> inB = tree.onAddedRowToGroup(twice, b);
+    // The rows' first queued redraw runs while all the cameras still exist.
+    settle();
+    lost.reset();
+    // The picture shows a row without a camera as "?".
+    ASSERT_EQ(picture(&tree), "1(2)[6(2)[twice kept] 5(2)[twice ?]]");
+
+    tree.onCameraRemoved(twice);
+    settle();
+    EXPECT_EQ(picture(&tree), "1(2)[6(1)[kept] 5(0)[]]");
+    EXPECT_TRUE(inA.isNull());
+    EXPECT_TRUE(inB.isNull());
 }
 
 // Detects a redraw by writing into the name labels a text that no camera has. A redraw puts the
@@ -284,6 +337,12 @@
     // A group's item carries no camera, so callers may pass any item of the tree and must expect
     // null.
     EXPECT_EQ(tree.getCameraByItem(tree.topLevelItem(0)), nullptr);
+
+    // The item leaves the tree inside the call, so the lookups follow without the event loop.
+    tree.onCameraRemoved(i);
+    EXPECT_EQ(tree.getDeviceItem(i), nullptr);
+    EXPECT_EQ(tree.getDeviceItem("10.0.0.5", 8080), nullptr);
+    EXPECT_EQ(tree.getCameraByItem(tree.getDeviceItem(p)), p);
 }
 
 // Sends the keys that a plain tree view uses to move, collapse, search, edit or activate, and
@@ -463,4 +522,12 @@
     // would be ambiguous.
     tree.onGroupRemoved(static_cast<QTreeWidgetItem*>(nullptr));
     EXPECT_EQ(picture(&tree), "1(3)[i1 i2 p]");
-}
+
+    // These rows stand straight under group 1, where a search of the sub-groups alone would miss
+    // them. Child 1 is i2.
+    ZQ_Camera* i2 = tree.getCameraByItem(tree.topLevelItem(0)->child(1));
+    ASSERT_NE(i2, nullptr);
+    tree.onCameraRemoved(i2);
+    settle();
+    EXPECT_EQ(picture(&tree), "1(2)[i1 p]");
+}
